A tuner start made soon after an earlier tuning can be ended by that earlier tuning's result. The board keeps its done bit up for a while. A report made before the new start reached the board therefore takes the start back and stores the old L, C, S network as the new one. `vradio_atu_done()` can also answer 1 straight after a start, because the last frame still carries the old bit. A start should end only on a report made since it reached the board, and until then `vradio_atu_done()` should answer 0. Answers while no start stands should stay as they are.

The done bit is bit 2 of the frame's status word. When `processFrame` finds it set, it calls `finishTuning`, which takes the device mutex and checks one thing: whether `FlagAtuStart` is set in the flag word. If it is, the function stores the frame's three tuner bytes in `atuNetwork`, sets `atuFinished`, advances `transmitEpoch` and clears the start bit. Nothing there asks which tuning the bit belongs to.

That matters because the done bit is a level, not an event. The description of `madeSinceTuneStart` in `VTransmitEpoch` says that the board's bit stands for a while after a tuning, and that one from a report made before the start belongs to the last tuning. So when the operator tunes twice in quick succession, a frame made before the second start can arrive while that start already stands. `finishTuning` then ends the second tuning, possibly before the board has received its start, and records the first tuning's network as the second one's result.

`vradio_atu_done` has the same weakness by another route. It answers 1 when `atuFinished` is set, and otherwise returns bit 2 of the stored frame. A start clears `atuFinished`, but the stored frame stays the last one received. Right after a start the function can therefore report a finished tuning that has not begun. The window uses this answer as its done condition for the tune cycle and reads the network through `vradio_atu_result`, so it would take over the old values.

Correcting only one of the two paths is not enough. If only `finishTuning` is stricter, the stored frame's bit still tells the window that the tuning is over. If only `vradio_atu_done` is stricter, a stale frame still sets `atuFinished`, and the function answers 1 from that. Both have to hold the same rule: while a start stands, only a report made since that start reached the board can end it.

The information for the first part is already at hand. `processFrame` receives `madeIn`, the count of keying changes the frame was made under, and today passes it only to `noteReport`. I hand it on to `finishTuning` and ask `madeSinceTuneStart(madeIn)` under the device mutex, after the check of the start bit. When the answer is no, the function returns and leaves the start, `atuFinished`, `atuNetwork` and the epoch untouched. A later frame made since the start then ends the tuning as it does now.

I consider waiting for the done bit to fall and rise again, but that needs new state in the reader. It could also miss a real result: if the board clears the bit and sets it again between two good frames, the reader never sees it low and the start stands for good. Clearing bit 2 in the stored frame when a start is made is no better, because another stale frame can put it back. The stamp avoids both problems, and `VTransmitEpoch` offers this question for exactly this case.

For `vradio_atu_done`, the order of the checks is important. `atuFinished` comes first, so a genuine result is always reported. Next, if the start bit still stands, the answer is 0, whatever the stored frame says. Only with no start standing does the frame's bit decide, as today, and without a record the answer remains 0. `finishTuning` sets `atuFinished` before it clears the start bit. If the reader finishes between the two looks, the worst outcome is a 0 that becomes 1 at the next call. Both functions need the same test of the flag word, so I put it in one small helper.

As an example, suppose the latest start reaches the board under count 9, and a frame with status 0x04 arrives that was made under count 7. At present the start bit is cleared, `atuFinished` becomes 1 and the old network is stored. With the stamp check, `finishTuning` returns early and the start stays. A frame with status 0x04 made under count 9 then completes the tuning. For the second path, take `atuFinished` at 0, a standing start and a stored status byte of 0x04: `vradio_atu_done` gives 1 today and 0 afterwards.

One dependency still has to be checked. The stamp check relies on `tuneAsked` being called when the start is set and `tuneStartWritten` when it has been written. The start setter and the register writer probably do this already. The change in `vradio_atu_done` does not depend on it, since it looks only at the start bit.

A test should pin down the stale frame in both forms. With a start standing, a done report stamped before the start was written must leave the start bit set and `vradio_atu_done()` at 0. A done report stamped after it must clear the bit, give 1 and deliver that frame's L, C, S. A third case should keep the present fallback: with no start standing and `atuFinished` at 0, a stored frame with bit 2 set still answers 1.

@@ -31,25 +31,36 @@
     }
 }
 
+// Whether a tuner start stands: asked, and neither finished nor taken back.
+bool tuneStartStands(const vradio_t* r)
+{
+    return (r->regs.word[Regs::Flags].load() & Regs::FlagAtuStart) != 0;
+}
+
 // A frame reports the tuning done: the start is taken back here, in the
 // reader's thread, so it stands no longer than the board needs whatever the
 // window's thread is doing; the window picks the result up when it next
-// looks.
-void finishTuning(vradio_t* r, const vradio_frame_t& frame)
+// looks. The board's done bit outlives its tuning: a frame made before the
+// start reached the board (`madeIn`, as processFrame has it) tells of the
+// tuning before, and neither ends this one nor leaves its network.
+void finishTuning(vradio_t* r, const vradio_frame_t& frame, quint64 madeIn)
 {
     QMutexLocker lock(&r->mutex);
-    std::atomic<uint32_t>& flags = r->regs.word[Regs::Flags];
-    if (!(flags.load() & Regs::FlagAtuStart))
+    if (!tuneStartStands(r))
+        return;
+    if (!r->transmitEpoch.madeSinceTuneStart(madeIn))
         return;
     const uint8_t* lcs = frame.bytes + vradio_frame_t::kTuner;
     r->atuNetwork.store(uint32_t(lcs[0]) | uint32_t(lcs[1]) << 8 | uint32_t(lcs[2]) << 16 | 1u << 24);
     r->atuFinished.store(1);
     r->transmitEpoch.advance();
-    flags.fetch_and(~uint32_t(Regs::FlagAtuStart));
+    // Last: who finds the start gone finds the result there.
+    r->regs.word[Regs::Flags].fetch_and(~uint32_t(Regs::FlagAtuStart));
 }
 
 // `madeIn`: the count of the program's keying changes the frame was made
-// under (VTransmitEpoch).
+// under (VTransmitEpoch). It tells the board's own transmission from the
+// program's, and this tuning's end from the last one's.
 void processFrame(vradio_t* r, const vradio_frame_t& frame, quint64 madeIn)
 {
     {
@@ -71,7 +82,7 @@
     r->externalPower.store(uint8_t((status >> 3) & 1u));
     r->charging.store(uint8_t((status >> 4) & 1u));
     if ((status >> 2) & 1u)
-        finishTuning(r, frame);
+        finishTuning(r, frame, madeIn);
     {
         QMutexLocker lock(&r->frameMutex);
         std::memcpy(r->frame.bytes, frame.bytes, sizeof frame.bytes);
@@ -227,8 +238,14 @@
 uint8_t vradio_atu_done()
 {
     vradio_t* r = g_current.load();
-    if (r && r->atuFinished.load())
+    if (!r)
+        return 0;
+    if (r->atuFinished.load())
         return 1;
+    // While a start stands the reader alone tells its end: the last frame's
+    // bit may still be the tuning before.
+    if (tuneStartStands(r))
+        return 0;
     return (frameByte(vradio_frame_t::kStatus) >> 2) & 1u;
 }
 
